Cheat menu dropdown rows can be impossible to read. Assets from different folders may share a name, and the list then shows identical entries, so a tester cannot tell which asset a choice will send. When no asset is left to offer, the row is a blank dropdown that explains nothing.

Give every option in a row its own text: the first asset of a name keeps it, later ones get a number, as in "Car (2)". A row without assets should read "No" plus its asset type, or "No assets" if the type is blank, and not be interactable. Choosing an option must still send the asset at that position.

CheatMenuDropdown::SetUp loads the assets, drops the ones with no object or with DEMO_PREFIX in the name, and copies each remaining name straight into the option list. The listener on onItemChosen then maps the chosen index back to m_ObjectList. The mapping is sound, because the filter runs before the options are built. What is weak is the text, which is the only thing the person using the menu has to go by.

Names are not guaranteed to be unique. DropdownCheatAttribute::Of collects every asset under a resource folder in path order and keeps only the asset's name and its object. Two assets in different subfolders can therefore arrive with the same name. With "Car", "Car" and "Van", the present lines build three options reading "Car", "Car" and "Van". Choosing index 1 correctly sends the second asset, but nothing on screen says which of the two that is, and the caption looks the same after either choice.

The second weakness is the empty case. If the folder holds nothing, or holds only names such as "DEMO_A", the names vector is empty and AddOptions receives no entries. The row is still set up like any other, and its listener rejects every index because the list size is 0. The user gets a dropdown with nothing in it and no hint whether the cheat is broken or simply has no data.

For duplicates I number the later ones. The path would say more, but CheatAsset carries only a name and an object, so showing it would mean changing what the loader returns. I also don't want to rewrite the names inside m_ObjectList, since ObjectList() hands that vector to callers and the names there should stay the assets' own. A separate OptionTexts function returns one text per asset in the same order, so the index in the dropdown remains the index in the list and the listener needs no change.

The numbering must not create a new clash. If the list is "A", "A", "A (2)", simply counting would turn the second entry into "A (2)" and collide with a real asset. So I first put all the real names into a set, and a later duplicate takes the first number from 2 upwards whose text is not in that set. Each generated text goes into the set as well. That list then reads "A", "A (3)", "A (2)": real names are shown unaltered at their first appearance, and only repeats change. For the earlier example the result is "Car", "Car (2)", "Van", and index 1 still sends the second asset. A list without repeated names gives the same texts as today.

For the empty row I add a single option holding the message and call SetInteractable(false) on the dropdown. Writing to the caption text directly looks simpler, but the caption displays the chosen option, so a later refresh would probably overwrite it. With a real option at value 0 the message belongs to the widget's own state. The wording uses m_objectType, which suits the attribute header's description of the asset type as a name for messages. With a type of "CarData" the row reads "No CarData". A blank type would leave a dangling "No ", so that case reads "No assets".

I considered including the folder in that message, but it could mislead: the folder may well contain assets that were all filtered out as demo ones. Naming the type alone keeps the text short and suits both causes.

SetUp returns right after showing the message, so no listener is added for an empty row. Even if code calls ChooseItem(0) on it, this row has nothing that would trigger a cheat. One visible difference is that options() on such a dropdown now has one entry where it had none, so code that reads the option count to detect an empty row should use ObjectList() instead. I leave the interactable flag alone when there are assets, so a template's own setting is respected.

Tests should pin down the texts for "Car", "Car", "Van" and for "A", "A", "A (2)", and check that choosing index 1 in each sends the second object. Another case should use only demo names and expect one option with the type message, a non-interactable dropdown, an empty ObjectList() and no cheat call after ChooseItem(0). A blank type deserves its own small check, and a list of distinct names should confirm that ordinary rows keep their texts.

@@ -3,13 +3,50 @@
  * gives a row its menu, index and label; rows with a value then need SetUp, which fills the widget
  * and adds the listener that sends the value. The menu is looked up through a handle at each
  * event, and nothing is sent when it is gone.
+ *
+ * The options of a dropdown row all read differently, also when assets share a name. With no asset
+ * to offer, the row says so, cannot be opened and gets no listener.
  */
 #include "Corvane/Modules/CheatMenu/CheatMenuRows.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "Corvane/Modules/CheatMenu/CheatMenuCanvas.h"
 #include "engine/scene/GameObject.h"
 
 namespace Corvane {
+
+namespace {
+
+// The text of each option, in the order of the assets. Assets of different folders can share a
+// name: the first one keeps it, and a later one gets the first number from 2 up whose text is
+// still free. "A", "A", "A (2)" read "A", "A (3)", "A (2)".
+std::vector<std::string> OptionTexts(const std::vector<CheatAsset>& assets) {
+    // Every real name is taken from the start, so a numbered text never repeats one further down.
+    std::unordered_set<std::string> taken;
+    for (const CheatAsset& a : assets) taken.insert(a.name);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> texts;
+    for (const CheatAsset& a : assets) {
+        std::string text = a.name;
+        if (!seen.insert(a.name).second) {
+            int number = 2;
+            do {
+                text = a.name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(text).second);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// What a dropdown reads when it has no asset to offer.
+std::string EmptyText(const std::string& objectType) {
+    return objectType.empty() ? std::string("No assets") : "No " + objectType;
+}
+
+}  // namespace
 
 void CheatMenuBase::Initialize(CheatMenuCanvas* cheatMenu, int index, const std::string& name) {
     m_CheatMenu = cheatMenu;
@@ -55,15 +92,21 @@
     m_ObjectList = attribute.LoadObjects();
     // Filtering comes before the options are built, so an option's index is also its index in
     // m_ObjectList: "A", "DEMO_B", "C" become options 0 and 1, and choosing 1 sends "C". The text
-    // is matched anywhere in the name.
+    // is matched anywhere in the name. Assets that share a name stay separate options; only their
+    // option texts are changed, never the names in m_ObjectList.
     std::erase_if(m_ObjectList,
                   [](const CheatAsset& a) { return !a.object || a.name.find(DEMO_PREFIX) != std::string::npos; });
     engine::Dropdown* dropdown = m_DropDown.Get();
     if (!dropdown) return;
     dropdown->ClearOptions();
-    std::vector<std::string> names;
-    for (const CheatAsset& a : m_ObjectList) names.push_back(a.name);
-    dropdown->AddOptions(names);
+    if (m_ObjectList.empty()) {
+        // The message is an option, so the caption keeps showing it whenever it is refreshed.
+        dropdown->AddOptions(std::vector<std::string>{EmptyText(m_objectType)});
+        dropdown->SetValueWithoutNotify(0);
+        dropdown->SetInteractable(false);
+        return;
+    }
+    dropdown->AddOptions(OptionTexts(m_ObjectList));
     dropdown->SetValueWithoutNotify(0);
     dropdown->onItemChosen().AddFunction(
         [this](int index) {
